Some valid WAV and AIFF notification sounds never play. A file that starts like a WAV or AIFF is given only to SDL's own readers, and if they turn down the encoding inside, such as 64-bit float or GSM 6.10 samples, playback ends with an error. The libsndfile library that the program already uses can read many of these encodings. Such files should play like any other sound, because users cannot tell which kind of WAV they have. Files that already play should behave as before, and a WAV or AIFF that cannot be decoded at all should still report today's error text.

`play_sound` picks a decoder from the first four bytes of the content. `read_by_sdl` answers true for "RIFF", "WAVE", "FORM" and "Crea", and also for anything shorter than four bytes. When it answers true, `decode_beside_the_device` is skipped and `Mix_LoadWAV_RW` is the only decoder that ever sees the bytes. If that call returns null, the function returns `Mix_GetError()` and the sound is lost.

The weakness is that those four bytes name a container, not an encoding. A file that starts with "RIFF" can hold 16-bit PCM, which SDL reads, but it can also hold 64-bit float or GSM 6.10 samples, which SDL's WAV reader rejects. AIFF has the same split, since its compressed variants also start with "FORM" and SDL_mixer's reader probably accepts few of them. libsndfile reads both WAV examples, and the program already uses it for the other formats. The header promises WAV without any qualification, and a failed playback shows only in the log, so the user just hears nothing.

The smallest remedy is to give libsndfile a second try when SDL's readers refuse the content. I could instead send every WAV and AIFF to libsndfile first and make `read_by_sdl` unnecessary. That would change the decoder, and possibly the sample conversion, for files that play correctly today. It would gain nothing for them either, because SDL's own readers already leave the device alone. Looking inside the header for the format tag is another option, but it would repeat a parser that both libraries have and would need updating whenever SDL learns a new encoding. Trying SDL first and reacting to its refusal needs no such knowledge.

There are now two orders of decoding, so I want them in one place instead of as nested conditions in `play_sound`. A helper named `decode` chooses the order, and `decode_with_sdl_mixer` holds the loading code that currently sits inline. For content outside SDL's readers the order stays as it is: libsndfile first, its error returned if it reports one, and SDL_mixer only when libsndfile answers with an empty chunk. For the other content SDL_mixer goes first and libsndfile follows only after a failure. `play_sound` then needs only the resulting chunk or error.

The error text needs care. SDL's message is kept in SDL's per-thread state, and the conversion that libsndfile's samples go through can probably overwrite it. `decode_with_sdl_mixer` therefore copies the message into an `Error` before the second attempt begins. If that attempt gives an error or an empty chunk, `decode` returns the first result, so a WAV that cannot be decoded reports the same text as today. A libsndfile message would be less useful here, since that library is only the second choice for these files.

Take a WAV of 64-bit float samples. Its first four bytes are "RIFF", so `by_sdl` is true today, the libsndfile branch is skipped, `Mix_LoadWAV_RW` returns null and `play_sound` returns the error. With the new order the same load fails first, then `decode_beside_the_device` returns a filled chunk, and `play_sound` goes on to `apply_volume` and playback. A 16-bit PCM WAV succeeds at the first load in both cases and never reaches libsndfile.

A file of three bytes also counts as SDL's, because `read_by_sdl` returns true below four bytes. Today the loader fails and its message is returned. The second try will now run as well, but three bytes cannot hold a sound header, so libsndfile should answer with an empty chunk and the original message should come back. An empty file already fails when `SDL_RWFromConstMem` gets a size of 0, and that error is kept in the same way.

Locking needs no new rule. The `music_decoders` mutex is taken only when `by_sdl` is false, and I pass that flag into the helper so the condition stays the same. The libsndfile attempt works on the bytes in memory and does not hold the device, so a second try does not stop other sounds. The explicit closing of the source moves along with the loading code, because SDL_mixer still leaves it open for files that are too short.

One consequence is worth accepting knowingly. libsndfile may be more tolerant of a damaged WAV than SDL, so a file that fails today could now play whatever part can be decoded. For a notification sound I consider that an improvement. The comments on `decode_beside_the_device` and `read_by_sdl` also need a few more words, since the former now serves some WAV and AIFF files and the latter no longer settles the decoder alone.

A test should write a short WAV with 64-bit float samples and expect `play_sound` to succeed, since such a file is easy to build by hand. A second should use a "RIFF" file with nothing decodable after the magic and compare its message with the one SDL_mixer gives for the same bytes. The existing WAV, FLAC and Ogg cases cover the orders that stay the same.

@@ -179,7 +179,8 @@
 // to the last: while a long MP3 or FLAC was decoded, no other sound could start and the ones playing
 // stopped. libsndfile decodes those here instead, beside the other sounds and the device, and SDL
 // converts the samples to the mixer's format as SDL_mixer would. An empty chunk: libsndfile does
-// not read this content.
+// not read this content. The WAV and AIFF encodings that SDL's own readers turn down are decoded
+// here as well.
 Result<Chunk> decode_beside_the_device(const std::string& bytes, const Mixer& mixer) {
     MemoryReader reader{bytes};
     SF_VIRTUAL_IO io{&MemoryReader::length, &MemoryReader::seek, &MemoryReader::read, nullptr,
@@ -240,12 +241,43 @@
     return chunk;
 }
 
-// Whether SDL_mixer reads the content with SDL's own readers, which leave the device alone; it
-// tells them apart by these first four bytes too.
+// Whether SDL_mixer gives the content to SDL's own readers, which leave the device alone; it
+// tells them apart by these first four bytes too. The bytes name only the container: the readers
+// may still turn down the encoding inside.
 bool read_by_sdl(const std::string& bytes) {
     if (bytes.size() < 4) return true;
     const std::string_view magic(bytes.data(), 4);
     return magic == "RIFF" || magic == "WAVE" || magic == "FORM" || magic == "Crea";
+}
+
+// SDL_mixer's loader over the file's bytes; `by_sdl` is what read_by_sdl answers for them.
+Result<Chunk> decode_with_sdl_mixer(const std::string& bytes, Mixer& mixer, bool by_sdl) {
+    // The source is closed here, not by the loader: SDL_mixer leaves it open when a file is too
+    // short to hold a header ("Couldn't read first 12 bytes of audio data").
+    std::unique_ptr<SDL_RWops, SourceCloser> source(
+        SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    if (!source) return Error(SDL_GetError());
+    std::unique_lock music(mixer.music_decoders(), std::defer_lock);
+    if (!by_sdl) music.lock();
+    Chunk chunk(Mix_LoadWAV_RW(source.get(), 0));
+    if (!chunk) return Error(Mix_GetError());
+    return chunk;
+}
+
+// The decoders recognise the format from the content; the name plays no part. Each kind of content
+// has a decoder that goes first, and the other one gets what the first does not read.
+Result<Chunk> decode(const std::string& bytes, Mixer& mixer) {
+    if (!read_by_sdl(bytes)) {
+        auto beside = decode_beside_the_device(bytes, mixer);
+        if (!beside || *beside) return beside;
+        return decode_with_sdl_mixer(bytes, mixer, false);
+    }
+    auto loaded = decode_with_sdl_mixer(bytes, mixer, true);
+    if (loaded) return loaded;
+    // SDL reads fewer WAV and AIFF encodings than libsndfile (no 64-bit float or GSM 6.10).
+    auto beside = decode_beside_the_device(bytes, mixer);
+    if (beside && *beside) return beside;
+    return loaded;  // neither reads it: the first decoder's error tells why
 }
 
 template <typename Sample>
@@ -289,25 +321,9 @@
     auto bytes = platform::read_file(path);
     if (!bytes) return bytes.error();
 
-    // The decoders recognise the format from the content; the name plays no part.
-    const bool by_sdl = read_by_sdl(*bytes);
-    Chunk chunk;
-    if (!by_sdl) {
-        auto decoded = decode_beside_the_device(*bytes, mixer);
-        if (!decoded) return decoded.error();
-        chunk = std::move(*decoded);
-    }
-    if (!chunk) {
-        // The source is closed here, not by the loader: SDL_mixer leaves it open when a file is too
-        // short to hold a header ("Couldn't read first 12 bytes of audio data").
-        std::unique_ptr<SDL_RWops, SourceCloser> source(
-            SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())));
-        if (!source) return Error(SDL_GetError());
-        std::unique_lock music(mixer.music_decoders(), std::defer_lock);
-        if (!by_sdl) music.lock();
-        chunk.reset(Mix_LoadWAV_RW(source.get(), 0));
-        if (!chunk) return Error(Mix_GetError());
-    }
+    auto decoded = decode(*bytes, mixer);
+    if (!decoded) return decoded.error();
+    Chunk chunk = std::move(*decoded);
 
     apply_volume(*chunk, mixer.format(), volume);
 
